In the keyboard tests, the shell already shows page index 1. The Ctrl+2 case and a sidebar arrow case that lands on entry 1 therefore pass their page checks whether or not the key opens a page. Make those checks able to fail, so that regressions show.

The shell starts on page index 1, as the constructor comment says. The Ctrl+digit test presses the key and then waits for `pageIndex()` to equal `digit - 1`. For digit 2 that value is 1, which holds before the key is sent, and `entry->selected()` is presumably true by then as well. Only the comparison of the focus widget can still notice a broken shortcut. The arrow test has the mirror image of the problem. It ends by comparing `pageIndex()` with 1 to prove that arrows move the focus only, but when `to` is 1, an arrow that wrongly opened the page would also leave the index at 1.

I make each test choose a page to show that differs from the one its key could lead to: index 0 when the target is 1, and index 1 otherwise. The test goes there with the controller's `goTo()` and waits for `pageIndex()` to agree. I could give the shell fixture a start-page argument instead, but that changes shared setup for the sake of two tests. I could also move the arrow case to other entries, but then it would no longer cover the step onto entry 1. The constructor comment says that the arrow-key test relies on the starting page. That stops being true, so the comment has to change too.

With digit 2, the present lines compare 1 with 1 even if the shortcut does nothing. Under the new lines the index is 0 and the entry is unselected before the key press, so the final checks require a real change to 1. With digit 4, the test still goes from 1 to 3. With `to` equal to 1, the page shown is 0, and an arrow that opened its entry would give 1 and fail. With `to` equal to 6, the expected index remains 1.

The order of steps matters in the arrow test. Changing the page may move the focus, so `entries[from]` takes the focus after the page has settled. I use the retrying macros for the preparation because the existing test already waits for the index that way, and because the sidebar probably redraws in response to the controller's signal. Page index 0 needs no new support, since Ctrl+1 already leads there in the same fixture.

@@ -37,8 +37,8 @@
 // needs none), with the update bar showing.
 struct Shell
 {
-    // The controller starts on page index 1, which the arrow-key test later relies on. The base
-    // URL points at a closed local port, so requests to it find no listener.
+    // The controller starts on page index 1. A test that opens that page leaves it first. The
+    // base URL points at a closed local port, so requests to it find no listener.
     Shell()
         : baseUrl("ORVY_UI_BASE_URL",
                   QStringLiteral("http://127.0.0.1:%1").arg(OrvyTest::closedPort()).toUtf8())
@@ -236,6 +236,12 @@
         QVERIFY2(entry->toolTip().contains(keys), qPrintable(entry->toolTip()));
         QVERIFY(entry->toolTip().startsWith(entry->text()));
 
+        // Start from a page other than the one the keys open. The shell starts on page index 1,
+        // so without this Ctrl+2 would find its page open already.
+        const int shown = digit - 1 == 1 ? 0 : 1;
+        shell.controller.goTo(shown);
+        QTRY_COMPARE(shell.controller.pageIndex(), shown);
+        QTRY_VERIFY(!entry->selected());
         QTest::keyClick(shell.page, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
         QTRY_COMPARE(shell.controller.pageIndex(), digit - 1);
         QVERIFY(entry->selected());
@@ -281,11 +287,16 @@
         Shell shell;
         QVERIFY(shell.active);
         const auto &entries = shell.page->sidebar()->navButtons();
+        // The page shown is never the one whose entry the focus lands on. Otherwise an arrow that
+        // opened that page would go unnoticed below.
+        const int shown = to == 1 ? 0 : 1;
+        shell.controller.goTo(shown);
+        QTRY_COMPARE(shell.controller.pageIndex(), shown);
         entries[from]->setFocus(Qt::TabFocusReason);
         QTest::keyClick(entries[from], Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), entries[to]);
         // Arrows move the focus only; Enter or Space opens the page.
-        QCOMPARE(shell.controller.pageIndex(), 1);
+        QCOMPARE(shell.controller.pageIndex(), shown);
     }
 
     void focusRingIsDrawnInTheAccent_data()
